The C6v surface code rests on two hand-typed tables: the fixed patch of atoms for the pair sum and the Fourier table for the seven sites. Comments state what they must satisfy, but nothing verifies it. A mistyped sign or a dropped number still compiles and quietly gives wrong energies and gradients. Please make the build stop with a clear message when the patch repeats an atom or is not the set of lattice atoms nearest the cell's middle, or when the Fourier table no longer fits its basis functions' orthogonality and scale. Results must stay exactly as they are.

Two tables in this file are typed by hand. The first is ivec, with 60 integers that place the 30 atoms of the pair sum. The second is tour, with 49 numbers that become the Fourier weights. The comments above them state properties, such as the symmetry of the patch and the row sums of tour, but no code tests those properties. Anyone who touches either table has only their own eyes to rely on.

The compiler helps very little here. ivec is declared as an array of 2 * numatoms integers, so an extra number is refused, but a missing one is not: C++ fills the rest with zeros. Suppose the final 3 of the j half is dropped. The last atom, (1, 3), then becomes (1, 0), which the patch already holds. The present lines compile, the pair sum counts (1, 0) twice, and it lacks (1, 3) altogether.

Such a mistake is also hard to notice from results. The reader subtracts the pair sum from every cut at its site during setup, and evaluation presumably adds the same sum back. At the seven sites a wrong patch therefore largely cancels, and the error shows only between them. A test that compares energies at the sites would probably pass with a damaged table, so I prefer to check the table itself.

For the patch I want one condition that describes the whole set, not a list of symmetries. Measured from the middle of the cell at the origin, in units of a² / 4, the squared distance of atom (i, j) is p² + pq + q² with p = 2i - 1 and q = 2j - 1. The farthest listed atoms, such as (0, -2), give 31. The nearest atoms outside the patch, such as (4, -1), give 37. So the patch is exactly the 30 lattice atoms nearest to that middle.

That condition implies the symmetry the comment already promises, because (1 - i, 1 - j) only flips the signs of p and q and leaves the distance alone. The same holds for swapping i and j, which is a mirror of the cell. A separate symmetry check would add nothing, and it would also accept a patch in which a whole group of equivalent atoms had been moved. I therefore count how many lattice atoms lie as close as the farthest listed one and require numatoms.

Counting alone is not enough, because a duplicate leaves the farthest distance unchanged. In the dropped-number example the farthest atom still gives 31, and the count over the lattice is still 30. The patch therefore needs a second check that no pair occurs twice. Together the two checks fix the set completely: 30 distinct atoms, all among the 30 nearest. They do not fix the order, which affects only the rounding of the sum.

The count needs a finite window, and I take -8 to 8 in both directions, which holds 289 atoms. This is ample for the present distance of 31. It is also safe for a wildly mistyped index: the farthest distance then becomes large, many more than 30 atoms of the window fall within it, and the comparison fails as it should. If atom (3, -2) is mistyped as (4, -2), the farthest distance is 39 and the count is 38, so the build stops.

For tour the row sums in the comment are a start, but they miss too much. Row 0 holds the weights of the sites, and every other row is a basis function times those weights times one factor per row. If I multiply two rows entry by entry, divide by row 0 and add over the sites, different rows must give 0. With row 0 as one of the two, this is just the row sum, so the property in the comment is covered as a special case.

Orthogonality says nothing about the factor of a row. Halving all of row 4 keeps every product with the other rows at 0, yet it halves the weights of that basis function. The product of a row with itself settles this: it must equal 36 times the row's first entry divided by the value of the basis function where all phases are 0. That value is the number of cosines in the function. For row 4 the product is 12, and 36 * 2 / 6 is 12 as well. After halving, the product is 3 while the expected value is 6.

The cosine counts have to stand somewhere, so I add them as a small array next to the checks: 1 for the constant function, 6 for f[4] and 3 for the others. They must follow basis_terms, so the comment on that function points back to them. I considered evaluating basis_terms itself at compile time, but it takes the shared phase structure, and I would have to confirm that this type can be used in constant expressions. The counts avoid that dependency.

A concrete case for tour is the entry -8 in row 1 entered as 8. Under the present lines this compiles, and row 1 sums to 16 instead of 0. Equal values V at all seven sites then give basis function 1 a coefficient of 16/36 V, although only the constant function should remain. Under the new lines the product of rows 1 and 0 is 16, and the static_assert on orthogonality fails with its message.

The last row contains rounded decimals, so I cannot compare exactly. The entry 1.333333333333 is short by about 3.3e-13, and the largest resulting deviation in any product stays below 1e-12. A tolerance of 1e-11 accepts that rounding and still rejects a decimal cut to four places. I keep the digits as they stand, because completing them would change the weights and hence the last bits of results.

Three smaller changes support the checks. ivec becomes constexpr so that static_assert may read it; its type and values remain the same. The literal 36 gets a name, so that fourier_weights and the scale check use one number, and fourier_weights takes a double anyway. Finally, prepare_murii reads the indices through the same two accessors as the checks, so the layout of all i before all j is written in code only once. The position formulas stay untouched.

I use static_assert rather than a check during setup because the tables are constants of the build: a runtime check would repeat the same answer for every record and would report the mistake to users instead of to the person editing the table. There is nothing for the test suite to call, as a successful build is the positive case, and the existing evaluation tests should give the same numbers. By hand, it is worth trying a dropped index, a moved atom, a flipped sign and a halved row once each. One limit remains: the checks do not tie the columns of tour to the site positions in a dataset.

@@ -5,6 +5,9 @@
  * insists on. Evaluation then only reads the record: the public forms convert units around atii,
  * which hands the shared hexagonal routine the weights, the basis and murii. atii_pair does the
  * same for two points at once.
+ *
+ * The two tables typed by hand, ivec and tour, are checked while the file compiles: a patch or a
+ * Fourier table that breaks the properties stated beside it stops the build.
  */
 #include "atomsurface/Vantor_C6v_AtomSurface.h"
 
@@ -18,16 +21,61 @@
 
 // All i come first, then all j, so atom k is (ivec[k], ivec[numatoms + k]). The patch is symmetric
 // under (i, j) -> (1 - i, 1 - j), which centers it on the middle of the cell at the origin, where
-// the folded points lie.
-const int ivec[2 * numatoms] = {
+// the folded points lie. It holds the numatoms lattice atoms nearest to that middle, each once; the
+// symmetry follows from that.
+constexpr int ivec[2 * numatoms] = {
     // i
     0, 1, 2, 3, -1, 0, 1, 2, 3, -2, -1, 0, 1, 2, 3, -2, -1, 0, 1, 2, 3, -2, -1, 0, 1, 2, -2, -1, 0, 1,
     // j
     -2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
 
-// Rows are basis functions, columns sites. Row 0 sums to 36, the number passed to fourier_weights,
-// and the others to 0 (the last up to its rounded decimals), so equal values at all seven sites
-// leave only the constant function.
+namespace {
+
+constexpr int atom_i(int k) { return ivec[k]; }
+constexpr int atom_j(int k) { return ivec[numatoms + k]; }
+
+// The squared distance of atom (i, j) from the middle of the cell at the origin, in units of a^2 / 4.
+constexpr int distance_from_middle(int i, int j)
+{
+    const int p = 2 * i - 1;
+    const int q = 2 * j - 1;
+    return p * p + p * q + q * q;
+}
+
+constexpr bool patch_atoms_are_distinct()
+{
+    for (int k = 1; k < numatoms; ++k)
+        for (int l = 0; l < k; ++l)
+            if (atom_i(k) == atom_i(l) && atom_j(k) == atom_j(l)) return false;
+    return true;
+}
+
+// Whether no lattice atom outside the patch is as near to the middle as the farthest atom in it
+// (for a patch of distinct atoms).
+constexpr bool patch_atoms_are_nearest()
+{
+    int farthest = 0;
+    for (int k = 0; k < numatoms; ++k) {
+        const int d = distance_from_middle(atom_i(k), atom_j(k));
+        if (d > farthest) farthest = d;
+    }
+    // The window holds far more than numatoms atoms, so an atom typed far away fails the count too.
+    constexpr int reach = 8;
+    int within = 0;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j)
+            if (distance_from_middle(i, j) <= farthest) ++within;
+    return within == numatoms;
+}
+
+static_assert(patch_atoms_are_distinct(), "ivec lists a surface atom twice");
+static_assert(patch_atoms_are_nearest(), "ivec does not hold the atoms nearest to the middle of the cell");
+
+}  // namespace
+
+// Rows are basis functions, columns sites. Row 0 sums to 36, the tour_divisor below, and the others
+// to 0 (the last up to its rounded decimals), so equal values at all seven sites leave only the
+// constant function.
 constexpr std::array<std::array<double, numsites>, numsites> tour = {{
     {1, 3, 2, 6, 12, 6, 6},
     {2, -2, -2, 2, -8, 8, 0},
@@ -38,14 +86,61 @@
     {0.666666666666667, 2, 1.333333333333, 4, -4, -2, -2},
 }};
 
+namespace {
+
+constexpr double tour_divisor = 36;
+
+// The number of cosines in each function of basis_terms (1 for the constant): its value at the
+// first site, where every phase is 0.
+constexpr std::array<double, numsites> cosines = {{1, 3, 3, 3, 6, 3, 3}};
+
+// Row 0 holds the weights of the sites, and row m is basis function m times these weights and one
+// factor of the row. So this is the weighted product of functions m and n, times both factors.
+constexpr double tour_row_product(std::size_t m, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < tour.size(); ++k) sum += tour[m][k] * tour[n][k] / tour[0][k];
+    return sum;
+}
+
+// Equal up to the rounded decimals of the last row, which move a product by less than 1e-12.
+constexpr bool tour_agrees(double value, double expected)
+{
+    const double difference = value - expected;
+    return difference < 1e-11 && difference > -1e-11;
+}
+
+constexpr bool tour_rows_are_orthogonal()
+{
+    for (std::size_t m = 1; m < tour.size(); ++m)
+        for (std::size_t n = 0; n < m; ++n)
+            if (!tour_agrees(tour_row_product(m, n), 0.0)) return false;
+    return true;
+}
+
+// Whether the weights give coefficient 1 for the values of the basis function itself.
+constexpr bool tour_rows_are_scaled()
+{
+    for (std::size_t m = 0; m < tour.size(); ++m)
+        if (!tour_agrees(tour_row_product(m, m), tour_divisor * tour[m][0] / cosines[m])) return false;
+    return true;
+}
+
+static_assert(tour_rows_are_orthogonal(), "two rows of tour are not orthogonal over the sites");
+static_assert(tour_rows_are_scaled(), "a row of tour does not have the scale of its basis function");
+
+}  // namespace
+
 // The Fourier sums read this as fouri3d[k][m], site first and basis function second.
-constexpr std::array<std::array<double, numsites>, numsites> fouri3d = atomsurface::fourier_weights(tour, 36);
+constexpr std::array<std::array<double, numsites>, numsites> fouri3d =
+    atomsurface::fourier_weights(tour, tour_divisor);
 
 namespace {
 
 // The seven six-fold symmetric basis functions (C3v functions 1, 2, 4, 5, 7, 9,
 // 10) and their derivatives with respect to theta1 (d1) and theta2 (d2).
 // T is double, or a pair (simd::v2) of two points' numbers.
+// The array cosines above counts the terms of each f[m] and must follow any change here.
 template <class T>
 VANTOR_INLINE void basis_terms(const atomsurface::HexPhasesOf<T>& ph, T f[numsites], T d1[numsites], T d2[numsites])
 {
@@ -100,8 +195,8 @@
     pes.pairatomy.assign(numatoms, 0.0);
     pes.pairatomz.assign(numatoms, 0.0);
     for (int k = 0; k < numatoms; ++k) {
-        const int i = ivec[k];
-        const int j = ivec[numatoms + k];
+        const int i = atom_i(k);
+        const int j = atom_j(k);
         // Lattice vectors (a, 0) and (a/2, sqrt(3)/2 a): atom 0 with i = 0, j = -2 lands at (-a,
         // -1.732 a). Regrouping the products may change the last bits.
         pes.pairatomx[static_cast<std::size_t>(k)] = i * a + (j * a) * 0.5;
